Where `long` is 32 bits, as on Windows, the portable file calls stop at `LONG_MAX`. `regular_size` fails for a larger file and leaves the stream at its end, and `read_at` refuses any offset past that limit, even though the C library may be able to go there. Large inputs should be measured and read wherever the library's streams can reach them. The reading position should be put back even when no size is found. An offset past `LONG_MAX` that is also past the end should give 0, as the header promises, instead of -1.

Both limits come from the type that `fseek` and `ftell` use. `read_at` compares the offset with `LONG_MAX` and returns -1 above it, and its comment says such a position cannot be reached. `regular_size` seeks to the end and asks `ftell`, which cannot return a value that does not fit in a `long`, so `end` is negative and the function returns false. With a 64-bit `long` neither limit matters in practice. With a 32-bit `long` they cut in at 2147483647 bytes, which is an ordinary size for an input file.

The failure in `regular_size` has a second effect. The early return on a negative `end` skips the `fseek` back to `at`, so the stream stays at the end of the file and a following `read` finds nothing. One caller also treats a false result after opening as `read_status::changed`, so a large file that nobody touched is probably described as modified.

`fseek` limits the length of one move, but not necessarily the position it arrives at. Seeking from the start by at most `LONG_MAX` and then onwards with `SEEK_CUR` reaches a far position on any library that keeps a wider offset internally. If a library refuses to go past `LONG_MAX`, the `fseek` fails and `read_at` still returns -1, as it does today. I prefer this to the 64-bit seek functions that individual platforms offer, because this code exists precisely for systems where only the standard library may be assumed.

Take a file of 3221225472 bytes, 3 GiB, with a 32-bit `long`. Today `read_at(3000000000, bytes, 4096)` returns -1 before touching the stream. With steps it seeks to 2147483647, moves on by 852516353, and `read` delivers the 4096 bytes there. For an offset up to `LONG_MAX`, including 0, there is still exactly one `fseek` with `SEEK_SET`, so small files see the same call as before. That is why the loop has to run its body once before it tests what is left.

The size needs another method, because seeking to the end works but the position cannot be told. `fgetpos` does not help, since `fpos_t` is opaque and cannot portably be turned into a number. `std::filesystem::file_size` would give one, but it takes a path, and `regular_size` must describe the file that is open, which may no longer be the one the name leads to. What remains is to ask the stream itself whether a byte exists at a given position, and to narrow down the first position where none does.

A seek beyond the end normally succeeds, so only a read settles that question. I start at `LONG_MAX`, which must hold a byte if the size really does not fit, double until a position has none, and then halve the interval. For the 3 GiB file the first empty position tried is 4294967294 and the first midpoint is 3221225470, which has a byte. After 31 halvings the bounds are 3221225471 and 3221225472, and the upper one is the size. That is a few dozen one-byte reads, paid only when `ftell` has failed.

Two kinds of failure must not pass for the end of the file. A read error also makes `fgetc` return `EOF`, so I check `ferror` once after the search, which is enough because the indicator stays set across seeks. A refused seek is subtler. Some file systems reject positions above their maximum file size, so a refusal while doubling has to count as no byte there. But a library that refuses everything past `LONG_MAX` would then appear to have a file ending at 2147483648. Requiring a successful seek to the end that was found separates the two cases, and the second one still yields false.

For saving the position, `fgetpos` and `fsetpos` fit better than `ftell` and `fseek`. The value is only handed back, never calculated with, and it can stand for a position beyond `LONG_MAX`, for example after a far `read_at`. Restoring has to happen before the result of the search is examined, so that a failed measurement no longer strands the stream at the end. `size` is assigned only on success, as now.

One result changes for small files too. With a 32-bit `long`, an offset of 3000000000 in a ten-byte file returns -1 at present. Once the seek is carried out, `read` finds no bytes and returns 0, which is what the header asks for at or past the end. With a 64-bit `long`, an offset above `LONG_MAX` should still give -1, because the system's own signed offset overflows and the seek fails.

Tests should use sparse files on a target with a 32-bit `long`. Sizes of 2147483647 and 2147483648 bytes pin down the boundary, since `ftell` can answer the first and the search must answer the second. A 3 GiB file with a marker near its end checks both `regular_size` and `read_at`, and a `read` straight after `regular_size` should return the first bytes of the file. The comment at the top of the source also needs a sentence on this, since it describes how the size is taken.

@@ -1,7 +1,10 @@
 // The platform file calls where there is no platform layer of our own: the
 // standard library's streams. They cannot open without waiting nor tell what
 // kind of file is open, so an input that turns into a FIFO after it was
-// measured can hold the run here, and its size is taken by seeking.
+// measured can hold the run here, and its size is taken by seeking. A position
+// that a long cannot hold is reached by steps, and an end that far is found by
+// reading.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,46 @@
 
 std::intptr_t handle_of(std::FILE* file) {
   return file != nullptr ? reinterpret_cast<std::intptr_t>(file) : -1;
+}
+
+// The furthest that one fseek can move.
+constexpr std::uint64_t longest_seek = LONG_MAX;
+
+// Moves to a position of any size: fseek takes a long, so one past it is
+// reached by steps, where the library's streams can go that far.
+bool seek_to(std::FILE* file, std::uint64_t offset) {
+  int from = SEEK_SET;
+  do {
+    const std::uint64_t step = std::min(offset, longest_seek);
+    if (std::fseek(file, static_cast<long>(step), from) != 0) return false;
+    offset -= step;
+    from = SEEK_CUR;
+  } while (offset != 0);
+  return true;
+}
+
+// Seeking past the end succeeds, so only a read tells whether a byte is there.
+bool has_byte_at(std::FILE* file, std::uint64_t offset) {
+  return seek_to(file, offset) && std::fgetc(file) != EOF;
+}
+
+// The end of a file that is too long for ftell: the first position without a
+// byte. False when the file is not that long, or its end cannot be reached.
+bool find_far_end(std::FILE* file, std::uint64_t& end) {
+  std::uint64_t last = longest_seek;
+  if (!has_byte_at(file, last)) return false;
+  std::uint64_t past = last * 2;
+  while (has_byte_at(file, past)) {
+    last = past;
+    past *= 2;
+  }
+  while (past - last > 1) {
+    const std::uint64_t middle = last + (past - last) / 2;
+    (has_byte_at(file, middle) ? last : past) = middle;
+  }
+  end = past;
+  // A read error or a refused seek looked like a missing byte above.
+  return std::ferror(file) == 0 && seek_to(file, past);
 }
 
 }  // namespace
@@ -42,18 +85,19 @@
 bool native_file::regular_size(std::uint64_t& size) const {
   if (handle_ == -1) return false;
   std::FILE* file = stream(handle_);
-  const long at = std::ftell(file);
-  if (at < 0 || std::fseek(file, 0, SEEK_END) != 0) return false;
-  const long end = std::ftell(file);
-  if (end < 0 || std::fseek(file, at, SEEK_SET) != 0) return false;
-  size = static_cast<std::uint64_t>(end);
+  std::fpos_t at{};
+  if (std::fgetpos(file, &at) != 0 || std::fseek(file, 0, SEEK_END) != 0) return false;
+  // ftell fails at an end that a long cannot hold.
+  const long told = std::ftell(file);
+  std::uint64_t end = told < 0 ? 0 : static_cast<std::uint64_t>(told);
+  const bool found = told >= 0 || find_far_end(file, end);
+  if (std::fsetpos(file, &at) != 0 || !found) return false;
+  size = end;
   return true;
 }
 
 std::int64_t native_file::read_at(std::uint64_t offset, void* bytes, std::size_t count) {
-  // fseek takes a long: a position past it cannot be reached here.
-  if (offset > static_cast<std::uint64_t>(LONG_MAX)) return -1;
-  if (std::fseek(stream(handle_), static_cast<long>(offset), SEEK_SET) != 0) return -1;
+  if (!seek_to(stream(handle_), offset)) return -1;
   return read(bytes, count);
 }
 
